The tests for document writers that are handed no reserved number or group serial look for stored headers and moved serials only after the transaction has been rolled back. A writer that stored a header or drew a serial before refusing would still pass, because the rollback undoes the evidence. Make the tests notice such writes. Also cover two situations missing today: a member or goods gift issue that is saved rather than posted, and a sales order, delivery or return that names its 组码 but has no reserved group serial. A failure should show which case of a form it belongs to.

`expect_each_refused` begins a transaction, runs the writer, expects false and immediately calls `db().rollback()`. Only then does it count the rows of the form's header table, and it compares the serials once, after the loop over all cases. Both checks therefore look at a database from which the transaction's work has already been discarded.

That makes them much weaker than they appear. Whatever a writer does between `begin()` and its `return false` is undone before anyone looks. The two checks could only fail if a writer's work escaped the transaction, for example by committing it or by using another connection. The likelier fault is a writer that draws a serial or inserts a header first and notices the missing reservation afterwards, and that fault goes through unseen.

Take a writer that raises a serial from 7 to 8 and then refuses with the right message and one dialog. Under the present lines the rollback puts 7 back, the text from `serials()` equals `serials_before`, and the test passes. If the same checks also run before the rollback, the connection reads its own uncommitted 8, the two texts differ and the case fails. A header row inserted before the refusal behaves the same way: the count is 0 after the rollback, but 1 while the transaction is open.

So I run the header count and the serial comparison twice per case, once before and once after `db().rollback()`. The later reading stays because it still proves that nothing outlived the transaction. Since the same two expectations are needed at both moments, I put them in one private helper next to `serials()`, with a trace text that says which reading failed. The serial comparison moves from the end of the loop into each case, so a moved serial is now attributed to the writer that moved it.

An alternative is `StatementCapture` from the database component, checking that no insert or update is sent during the write. I decide against it because it would tie the test to statement texts and would need rules about which statements count as harmless. The rows and the serials are what the test is really about, and reading them on the same connection answers the question directly on any engine.

The reading inside the transaction should hold for the program as it stands. The writers' contract is that a new document without its reservation is refused and that no serial is drawn in the posting. A header cannot sensibly be inserted before its number is known either. The refusal is probably raised by the program itself and not by a failed statement, so the transaction should still be able to read afterwards, even on an engine that blocks a transaction after an error.

Two situations are also missing from the cases. The goods gift issue passes mode 1 and compares with `posted`, so only the posting path is exercised. `save_gift_collection_slip` and `save_member_gift_issue` also take mode 0, which saves the issue as 未兑换, and their rule about a missing number inside a caller's transaction makes no distinction by mode. I add both with mode 0 and compare with `saved`, because comparing with `posted` would give false even if the save had wrongly succeeded.

The second situation concerns the group serial. The sales return case sets its number and goes straight to the writer without naming a 组码. A header that does name its group is the one where a writer could be tempted to advance that group's serial itself, so I add an order, a delivery and a return with 组码 set to G1 and `reserved_group_serial` left unset. Whether the installation data holds a serial for G1 still has to be checked. If it does not, these cases still pin down that naming a group does not replace the reservation.

With several cases per form, `SCOPED_TRACE(c.form)` no longer identifies one. I give `WriterCase` a third member with an empty default, so the existing two-part initialisers stay valid, and include it in the trace. The expected log message is still built from `c.form` alone, because the writer knows nothing about the test's variants.

The order of the cases matters slightly. The message check reads only the last record of the error log, so two neighbouring cases of the same form could let the second pass on the first one's record. I append the new cases after the existing ones, which puts a case of another form before each of them, and the check that exactly one dialog appeared covers a silent refusal as well. The expected messages and the dialog check stay as they are.

@@ -26,6 +26,7 @@
 struct WriterCase {
     std::string form;
     std::function<bool(platform::db::Database&)> write;
+    std::string variant = {}; // tells several cases of one form apart
 };
 
 class WriterWithoutNumberTest : public stock_test::StockFixture {
@@ -36,21 +37,30 @@
     void expect_each_refused(const std::vector<WriterCase>& cases, const std::string& missing) {
         const std::string serials_before = serials();
         for (const WriterCase& c : cases) {
-            SCOPED_TRACE(c.form);
+            SCOPED_TRACE(c.form + " " + c.variant);
             dialogs_.clear();
             ASSERT_TRUE(db().begin());
             EXPECT_FALSE(c.write(db()));
+            // Looked at while the transaction is open too: its rollback
+            // would hide what the writer did before it refused.
+            expect_untouched(c.form, serials_before, "before the rollback");
             db().rollback();
             EXPECT_EQ(dialogs_.size(), 1u);
             const std::vector<platform::files::ErrorLogRecord> logged = error_log();
             ASSERT_FALSE(logged.empty());
             EXPECT_NE(logged.back().message.find("新" + c.form + missing), std::string::npos) << logged.back().message;
-            EXPECT_EQ(number("select count(*) from [" + common::header_table_of_form(db(), c.form) + "]"), 0);
+            expect_untouched(c.form, serials_before, "after the rollback");
         }
+    }
+
+private:
+    // The form's header table is empty and every serial reads as before.
+    void expect_untouched(const std::string& form, const std::string& serials_before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(number("select count(*) from [" + common::header_table_of_form(db(), form) + "]"), 0);
         EXPECT_EQ(serials(), serials_before);
     }
 
-private:
     std::string serials() {
         std::string text;
         for (const char* table : {"setup_biaodan", "setup_biaodan_z"}) {
@@ -116,6 +126,25 @@
                                                       "未兑换", "01", "A", "矿泉水", "2024-3-7", "收银员", lines, 1,
                                                       0) == common::GiftIssueResult::posted;
          }},
+        // An issue only saved (mode 0) draws no number there either.
+        {"会员赠品",
+         [&](platform::db::Database& db) {
+             platform::ui::ListModel lines;
+             std::string number;
+             return common::save_member_gift_issue(db, "KJ1", number, "已结帐", "销售商品", "前台发放", "KJ1", "未兑换",
+                                                   "HY01", "M1", "王芳", "2024-3-7", "收银员", lines, 0,
+                                                   0) == common::GiftIssueResult::saved;
+         },
+         "saved only"},
+        {"商品赠品",
+         [&](platform::db::Database& db) {
+             platform::ui::ListModel lines;
+             std::string number;
+             return common::save_gift_collection_slip(db, "KJ1", number, "已结帐", "销售商品", "前台发放", "KJ1",
+                                                      "未兑换", "01", "A", "矿泉水", "2024-3-7", "收银员", lines, 0,
+                                                      0) == common::GiftIssueResult::saved;
+         },
+         "saved only"},
     };
     expect_each_refused(cases, "单据没有预留的单据编号");
 }
@@ -145,6 +174,32 @@
              header.销售退货单编号 = "SR-NO-SERIAL";
              return common::save_sales_return(db, header, no_lines, false, "其他", false);
          }},
+        // Naming the group does not stand in for its reserved serial.
+        {"销售订货",
+         [&](platform::db::Database& db) {
+             common::SalesOrderRecord order;
+             order.销售订货单编号 = "SO-NO-SERIAL";
+             order.组码 = "G1";
+             return common::save_sales_order(db, order, no_lines, common::save_mode, false);
+         },
+         "with its group"},
+        {"销售送货",
+         [&](platform::db::Database& db) {
+             common::SalesDeliveryRecord delivery;
+             delivery.销售送货单编号 = "SD-NO-SERIAL";
+             delivery.组码 = "G1";
+             delivery.link_order = false;
+             return common::save_sales_delivery(db, delivery, no_lines, common::save_mode, false);
+         },
+         "with its group"},
+        {"销售退货",
+         [&](platform::db::Database& db) {
+             common::SalesReturnRecord header;
+             header.销售退货单编号 = "SR-NO-SERIAL";
+             header.组码 = "G1";
+             return common::save_sales_return(db, header, no_lines, false, "其他", false);
+         },
+         "with its group"},
     };
     expect_each_refused(cases, "单据没有预留的分组流水号");
 }
